Three of the HTTP tests check the parsed multipart parts too loosely. The two tests of posted form fields compare the number of parts and then look at each part alone, so a body that sends one field twice and drops another still passes. The test with quotes and line breaks in names accepts any of its three payloads for any part. These tests should fail unless each field arrives exactly once, with its own name, file name and payload. Otherwise a lost or swapped field goes unnoticed.

The weakness is the same in three tests. Each one parses a multipart body, asserts the number of parts, and then loops over the parts to judge each one separately. The count says how many parts there are, and the loop says that each part is acceptable on its own terms. Neither says that the parts, taken together, are the fields that were sent.

In PostBodyCarriesEveryField the loop goes from the parts to the fields: fields.count(part.name) must be nonzero, and the payload must equal fields.at(part.name). Nothing goes the other way. Suppose the body carried "project" twice with its correct value, the accented name once, and "properties" not at all. The size is 3, which equals fields.size(). Each "project" part finds its field, and so does the accented one, so the test passes although a field is lost. That contradicts the name of the test.

TheServerReceivesAMultipartPostOfTheFields has the same gap with two fields: two "project" parts satisfy both the size of 2 and the payload comparison. It also calls fields.at(part.name) without checking the name first, so an unexpected name shows up as an exception from the map rather than as a comparison that failed. Unlike the other test, it does not look at part.filename either.

In QuotesAndLineBreaksCannotLeaveTheHeaderParameter the loop accepts a payload of "1", "2" or "3" for any part. Payloads of "1", "1", "1" pass, and so do "3", "2", "1". The earlier searches in the raw body do pin down the replaced characters, but they do not show which name the parser connects with which payload. That connection matters here, because a header parameter that ended early could leave the count at three while changing what a part is called.

For that last test I compare the parsed list with a written-out list. KTMultipartFormBody with a field list emits parts in the order given, so the order can be part of the expectation. The expected names are "a%22b" and "evil%0D%0AContent-Type: text/html", and the third part is "f" with the file name "x%22.txt%0D%0A". The percent forms stay in the expectation because Python's email package decodes them only in the extended parameter syntax with an asterisk, and these are plain quoted parameters. With payloads "1", "1", "1" the second element now differs from the expected "2", and the test fails.

The two posted forms need something else, because form_fields is an unordered map and the order of the parts is not promised. Comparing the lists directly would tie the tests to an iteration order. I could count the distinct names in each loop, but that adds another partial check and repeats it in both tests. A small shared helper is clearer: it builds the expected parts from the fields, each with "-" for the absent file name, sorts both lists by name and compares them whole. For the body with "project" twice, the sorted names are "project", "project" and the accented one, against "project", "properties" and the accented one, so the second element differs.

Sorting by name alone is enough. Names in the map are unique, so the expected order is fully determined. If the parts contain a duplicate name, their relative order may vary, but the list cannot equal the expected one in either order. The comparison still covers the payloads and the missing file names, so no present check is weakened, and the server test gains the file name check. The size assertions stay, since a wrong count is the plainest message when it happens. One small loss is the name that the present loop prints for an unknown part; the whole-list comparison is probably less readable there, which I accept for a stricter check.

The sort needs the algorithm header, which I include explicitly. The library's own behaviour is untouched. The stricter expectations follow from what the header documents: one part for each field that gives one, in the given order for a field list, with only CR, LF and the double quote replaced in names and file names.

@@ -10,6 +10,7 @@
 
 #include "testing/scratch_dir.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
@@ -119,6 +120,20 @@
     return parts;
 }
 
+// Checks that the parts are exactly the fields: each field once, as a part without a file name, and
+// no other part. The fields come from an unordered map, so their order is not promised and both
+// lists are sorted by name before they are compared.
+void expect_text_parts(std::vector<ParsedPart> parts, const KT::net::form_fields& fields)
+{
+    std::vector<ParsedPart> expected;
+    for (const auto& [name, text] : fields)
+        expected.push_back({name, "-", text});
+    auto byName = [](const ParsedPart& a, const ParsedPart& b) { return a.name < b.name; };
+    std::sort(parts.begin(), parts.end(), byName);
+    std::sort(expected.begin(), expected.end(), byName);
+    EXPECT_EQ(parts, expected);
+}
+
 // --- multipart bodies --------------------------------------------------------
 
 TEST(MultipartBody, TwoTextFieldsByteForByte)
@@ -250,8 +265,14 @@
     ASSERT_TRUE(parsed);
     // Three fields must still be three parts after parsing.
     ASSERT_EQ(parsed->size(), 3u);
-    for (const auto& p : *parsed)
-        EXPECT_TRUE(p.payload == "1" || p.payload == "2" || p.payload == "3");
+    // Each part keeps its own name, file name and payload, in the order given. The parser does not
+    // decode the replacements, so they appear in what it reports as well.
+    std::vector<ParsedPart> expected = {
+        {"a%22b", "-", "1"},
+        {"evil%0D%0AContent-Type: text/html", "-", "2"},
+        {"f", "x%22.txt%0D%0A", "3"},
+    };
+    EXPECT_EQ(*parsed, expected);
 }
 
 TEST(MultipartBody, SetBodyMakesAMultipartPost)
@@ -386,13 +407,9 @@
     auto parsed = python_parse(std::string(p.httpBody.begin(), p.httpBody.end()), type.substr(prefix.size()));
     ASSERT_TRUE(parsed);
     ASSERT_EQ(parsed->size(), fields.size());
-    for (const auto& part : *parsed) {
-        // Looked up by name, so the order of the parts does not matter here. The check comes
-        // before at(), which would throw for an unknown name.
-        ASSERT_TRUE(fields.count(part.name)) << part.name;
-        EXPECT_EQ(part.payload, fields.at(part.name));
-        EXPECT_EQ(part.filename, "-");
-    }
+    // The right number of parts is not enough: one field sent twice could hide another that is
+    // missing.
+    expect_text_parts(*parsed, fields);
 }
 
 // --- requests on the wire ---------------------------------------------------------
@@ -503,8 +520,7 @@
     auto parsed = python_parse(requests[0].body, type.substr(prefix.size() - 8));
     ASSERT_TRUE(parsed);
     ASSERT_EQ(parsed->size(), 2u);
-    for (const auto& part : *parsed)
-        EXPECT_EQ(part.payload, fields.at(part.name));
+    expect_text_parts(*parsed, fields);
 }
 
 TEST(NetAsync, CompletionRunsOnceOffTheCallersThread)
